The text from description() promises one "name: value" line per field, but a title, artist name or other string holding a line break splits its field over several lines, and other ASCII control characters reach the output raw. Show ASCII control characters inside string values in a readable escaped form, so each such field stays on its line. Other characters, and the payload sent to the companion, must stay as they are.

describeValue() writes a string value with a plain out << value.stringValue(), so whatever the string contains goes into the text unchanged. The header describes description() as one "name: value" line per field, and that holds only while no string contains a line break. Titles, album names and artist names probably come from the tags of the audio files, where a stray line feed, carriage return or NUL byte is possible. The reader of the text then cannot tell a continued title from the start of the next field.

Take a SongItem whose title is "Blue", a line feed and "Train". Today the value is written as Blue, a real line break and Train, so the second half stands alone on a line without a key. With the new helper, the same title is written as Blue\nTrain, with a visible backslash and the letter n, on one line. A title holding the byte 0x01 between "A" and "B" puts that raw byte in the output today and gives A\x01B afterwards. A title such as "Blue Train" reads the same in both cases.

I put the escaping in a small helper, describeText(), that only the String case of describeValue() calls. The alternative is to clean the strings where the records list their fields, but those values are also the wire format, and the companion should receive the title exactly as the player holds it. WatchAPIManager nests item.toPayload() in its messages, so the escaping belongs on the printing side alone. Replacing control characters with spaces would be shorter, but it would hide the very thing somebody reading this text may be looking for.

Line feed, carriage return and tab get their usual short escapes, while the remaining bytes below 0x20 and the byte 0x7f become \x and exactly two hex digits. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 title are negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards pass through, so accented and Japanese titles stay readable. I leave backslashes alone, so a title that really contains a backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant for people, and it keeps the output for ordinary strings unchanged.

The other cases of describeValue() need nothing, since numbers, booleans and the size forms contain no text from outside. A test should give a SongItem a title with a line feed and check that description() contains title: Blue\nTrain in its escaped form. It should also cover a tab, the bytes 0x00 and 0x7f, an empty string, and a UTF-8 title that comes through untouched. A last check should confirm that toPayload().at("title") still holds the real line feed.

@@ -16,6 +16,30 @@
 WatchValue i32(int32_t v) { return WatchValue::int32(v); }
 WatchValue i64(int64_t v) { return WatchValue::int64(v); }
 
+// Writes a string with its ASCII control characters escaped, so that a line break inside a title
+// cannot be taken for the end of the field. Backslashes are left alone, since the text is meant for
+// reading and not for parsing back.
+void describeText(std::ostringstream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as plain char and would then
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+}
+
 // Data, arrays and dictionaries are shown by size only, which keeps the text short and avoids
 // recursion into nested items.
 void describeValue(std::ostringstream& out, const WatchValue& value) {
@@ -26,7 +50,7 @@
     case WatchValue::Type::Int64: out << *value.readInt64(); break;
     case WatchValue::Type::Double: out << *value.readDouble(); break;
     case WatchValue::Type::Bool: out << (*value.readBool() ? "true" : "false"); break;
-    case WatchValue::Type::String: out << value.stringValue(); break;
+    case WatchValue::Type::String: describeText(out, value.stringValue()); break;
     case WatchValue::Type::Data: out << "<" << value.dataValue().size() << " bytes>"; break;
     case WatchValue::Type::Array: out << "[" << value.arrayValue().size() << " items]"; break;
     case WatchValue::Type::Dictionary: out << "{" << value.dictionaryValue().size() << " keys}"; break;
